Before a modem authenticates, the trace lines that its connection may cause are limited, but the count is not exact. Text that arrives in one piece with several lines passes whole if even one line of the allowance is left, so more trace lines get through than allowed, and the surplus is not reported as left out. Text that a library call leaves without a final newline is not counted at all. Make the trace stop at the exact line where the allowance ends, and count an unfinished last line too, so that the left-out figures can be trusted. Log lines must keep today's behaviour.

The trace sink in TInputTrace is the place where a connection's trace output is measured. Today Sink counts the newlines in the piece it receives, compares TraceLines with LineAllowance, and then decides about the piece as a whole. Either all of it goes to forward_ and its lines are added to TraceLines, or none of it does and they are added to TraceLeftOut.

The comparison happens before the addition, and that is the cause of the first inaccuracy. The comment in the function says so openly: with 9 lines counted, a 3-line piece still passes whole and TraceLines becomes 12. LineAllowance is 10, so two lines too many reach the log. TraceLeftOut does not move for them, so the connection's left-out figure says nothing of the overrun either.

The second inaccuracy comes from counting newline characters only. If a library call traces the text "abc" and ends without a newline, std::count gives 0. The text is forwarded or dropped according to the allowance, but neither TraceLines nor TraceLeftOut changes. A dropped fragment then disappears without being reported, and a forwarded one costs nothing.

LogInput does not have these problems, because each call is exactly one line. It does contain the same rule written out a second time, though: compare with LineAllowance, raise one counter or the other, and let the text through or not. I want the rule to exist once, so I put it in a small class, TLineBudget, which holds references to the used counter and the left-out counter. The counters themselves stay members of TServerConnection, so whoever reads them finds them where they are now.

TLineBudget has two operations. TakeLine charges a single line and says whether it may pass, which is all that LogInput needs. TakePiece walks through a piece from newline to newline while the allowance lasts, and returns how many bytes may pass. Once the allowance is used up, it counts the remaining newlines as left out. LogBudget and TraceBudget pair the right counters, so that no call site can mix up the log counters with the trace counters.

A smaller fix would be to test TraceLines plus the lines of the piece against LineAllowance and refuse a piece that does not fit. That prevents the overrun but errs in the other direction: the 3-line piece at 9 counted lines would be dropped entirely, although one line is still allowed. Clamping TraceLines to the allowance after the addition would be worse, because the counter would look right while the surplus text still went out. Cutting the piece is the only one of these choices that keeps the counters and the forwarded text in agreement.

Take the example with 9 lines counted and the piece "a\nb\nc\n". Under the present code all six bytes are forwarded, TraceLines becomes 12 and TraceLeftOut stays as it was. Under the new code the first newline raises TraceLines to 10 and ends the loop, the two newlines after it are added to TraceLeftOut, and forward_ receives only "a\n". Because the cut always falls directly after a newline, the text that passes ends with a complete line.

The unfinished line needs a memory between calls of Sink, since one line may arrive in several pieces and must not be charged for each of them. I keep a flag, lineOpen, that records whether the latest piece ended without a newline. The constructor of an active trace clears it, and the destructor charges one line if it is still set. One flag for the whole file is enough, because a non-null counted_ already keeps a nested TInputTrace from becoming active.

The destructor can use TakeLine without knowing whether the open line was forwarded. TraceLines rises only at a newline while a trace is running, so it has the same value when the trace ends as it had while the open text came in. If there was allowance left, the text was forwarded and TakeLine raises TraceLines. If there was none, the text was withheld and TakeLine raises TraceLeftOut. With "abc" as the only trace of a new connection, TraceLines ends at 0 today and at 1 with the new code. With the allowance already used up, the same text raises TraceLeftOut by 1 instead of leaving no record.

There is a trade-off here. If one library call begins a line and a later call under another TInputTrace finishes it, that line is charged twice. Avoiding this would take a flag for each connection, and the unfinished text probably does not continue across calls anyway. I prefer to treat the end of a trace as the end of its line, which is easy to state and depends on nothing outside the trace. The charge has to be made before counted_ is set to null, so its position in the destructor matters.

Empty pieces need a check of their own, because Sink now reads the last character of the text. A piece of length 0 returns at once, so it neither touches lineOpen nor reaches forward_. Today an empty piece is forwarded while lines are left, but it carries no text, so nothing is lost from the trace. For the same reason forward_ is skipped when the allowance covers no part of the piece.

In LogInput the observable result stays the same. An authenticated connection logs every line without charging it, since the Authenticated test comes first and short-circuits the budget. Before that, each line raises LogLines and is logged while LogLines is below LineAllowance, and after that it only raises LogLeftOut. The event pump calls LogInput with single status lines, and it needs no adjustment.

Tests should pin down the boundary first: a multi-line piece that straddles it, with both counters and the forwarded text checked, and a piece whose last newline uses up the allowance exactly, which must pass whole with nothing left out. A line split over two pieces should be charged once. An unfinished line should be charged when the trace ends, once with allowance left and once without. It still has to be checked whether any existing expectation relies on a piece passing whole beyond the limit.

@@ -4,7 +4,8 @@
  * authenticates. CountStray and LogInput charge bytes and lines against the allowances until
  * BoundModemId is set, and LogLeftOutLines reports what was skipped. TInputTrace swaps the
  * protocol library's global trace sink for Sink while it lives, charging trace lines to one
- * connection and forwarding them to the sink it replaced.
+ * connection and forwarding those within its allowance to the sink it replaced. TLineBudget is the
+ * one rule for both kinds of line: the first LineAllowance pass, the rest are only counted.
  */
 #include "sessions/ServerConnection.h"
 
@@ -20,12 +21,61 @@
 // Incremented before use, so the first connection's AcceptOrder is 1.
 std::uint64_t accepted = 0;
 
+// The latest trace piece of the living TInputTrace ended without a newline. One flag is enough, as
+// only one TInputTrace is active at a time.
+bool lineOpen = false;
+
 // A storm of connections allocates thousands of links at once, and the timers walk them all.
 TBlockPool& Links() {
     // The pool hands out raw blocks of sizeof(IpLink) with no constructor run, which is why the
     // deleter returns them with Free.
     static TBlockPool pool(sizeof(IpLink));
     return pool;
+}
+
+// One line allowance of a connection that has not authenticated, over the two counters that the
+// connection keeps for it: the lines let through and the lines left out.
+class TLineBudget {
+public:
+    TLineBudget(int& used, int& leftOut) : used_(used), leftOut_(leftOut) {}
+
+    // Charges one line; false when it is to be left out.
+    bool TakeLine() {
+        if (used_ >= TServerConnection::LineAllowance) {
+            ++leftOut_;
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    // Charges every line that ends in the piece and returns how many of its bytes may pass: all of
+    // them, or those up to and including the newline that used up the allowance.
+    std::size_t TakePiece(const char* text, std::size_t n) {
+        const char* const end = text + n;
+        const char* rest = text;
+        while (used_ < TServerConnection::LineAllowance) {
+            const char* newline = std::find(rest, end, '\n');
+            if (newline == end)
+                return n;
+            ++used_;
+            rest = newline + 1;
+        }
+        leftOut_ += int(std::count(rest, end, '\n'));
+        return std::size_t(rest - text);
+    }
+
+private:
+    int& used_;
+    int& leftOut_;
+};
+
+TLineBudget LogBudget(TServerConnection& c) {
+    return TLineBudget(c.LogLines, c.LogLeftOut);
+}
+
+TLineBudget TraceBudget(TServerConnection& c) {
+    return TLineBudget(c.TraceLines, c.TraceLeftOut);
 }
 
 } // namespace
@@ -65,14 +115,9 @@
 }
 
 void TServerConnection::LogInput(const QString& text) {
-    if (Authenticated()) {
+    // An authenticated connection's lines are not charged.
+    if (Authenticated() || LogBudget(*this).TakeLine())
         SessionLog(text);
-    } else if (LogLines < LineAllowance) {
-        ++LogLines;
-        SessionLog(text);
-    } else {
-        ++LogLeftOut;
-    }
 }
 
 void TServerConnection::LogLeftOutLines() const {
@@ -91,6 +136,7 @@
     active_ = true;
     // A non-null counted_ makes any nested TInputTrace do nothing.
     counted_ = c;
+    lineOpen = false;
     forward_ = Trace_GetSink();
     Trace_SetSink(Sink);
 }
@@ -99,20 +145,23 @@
     if (!active_)
         return;
     Trace_SetSink(forward_);
+    // An unfinished last line counts as well. TraceLines has not changed since its text came, so it
+    // is charged as let through or as left out according to what happened to that text.
+    if (lineOpen)
+        TraceBudget(*counted_).TakeLine();
     counted_ = nullptr;
 }
 
-// Counts whole lines: a piece is passed on while the connection still has lines left.
+// Charges a piece line by line and passes on the part that the allowance covers.
 void TInputTrace::Sink(const char* text, std::size_t n) {
-    const int lines = int(std::count(text, text + n, '\n'));
-    // The limit is checked before adding, so with 9 lines counted a 3-line piece still passes
-    // whole and TraceLines becomes 12.
-    if (counted_->TraceLines < TServerConnection::LineAllowance) {
-        counted_->TraceLines += lines;
-        forward_(text, n);
-    } else {
-        counted_->TraceLeftOut += lines;
-    }
+    if (n == 0)
+        return;
+    // With 9 lines counted, a 3-line piece passes only its first line: TraceLines becomes 10 and
+    // TraceLeftOut grows by 2.
+    const std::size_t passed = TraceBudget(*counted_).TakePiece(text, n);
+    lineOpen = text[n - 1] != '\n';
+    if (passed > 0)
+        forward_(text, passed);
 }
 
 TServerConnection* Session(TServerClientWinSocket* socket) {
